A speed-dial assignment begun on a contact card and then given up still affects later ones. Opening the speed-dial list again and choosing "set" on a row binds that number to the earlier contact at once, instead of asking for a contact. Likewise, starting an assignment from a card without naming a phone slot can use a slot picked earlier on a different contact. A new visit to the directory or to the speed-dial list should begin with no assignment pending, and a slot should count just for the request that chose it. Otherwise users end up with speed dials that call the wrong person or number.

An assignment that starts on a contact card spans several events, and two fields of DIR_state carry it between them. speedDialOrigin records where the assignment started, and dialSlot records the phone slot that came with the request. Both are set in onDialContact. The origin is cleared in onAssignSpeedDial, after the entry has been added, and dialSlot is not cleared there at all. A user who opens the speed-dial list from a card and then walks away leaves both values behind.

The origin does the most harm. In onSelectSpeedDial, the "set" case compares speedDialOrigin with DIR_SP_FROM_CONTACT and, on a match, stores the number and posts ASSIGN_SPDIAL straight away, because contact and number are both taken as known. onSpeedDialList calls init "1" the start of a new visit, yet it resets speedDialNumber and leaves the origin alone. The new visit therefore inherits the old answer to the question of which contact is meant.

Take a card whose request has reason "spdial" and src "2". The origin becomes DIR_SP_FROM_CONTACT and dialSlot becomes 2. The user leaves, later opens the list with init "1", and chooses "set" on the row of speed dial 5. At present the comparison still matches, so speedDialNumber becomes 5 and ASSIGN_SPDIAL is posted without any contact being picked. With the origin cleared at the start of the visit, the comparison fails, and the choice takes the path for a list visit, where a contact still has to be picked.

The slot has a separate cause in onDialContact. A valid src is copied to dialSlot, but a request without one goes to the else branch, which computes the display slot for local use and leaves dialSlot as it was. Suppose one contact was dialled with src "2", and a second contact, whose display slot is 0, then sends "spdial" without src. The local slot is 0, while dialSlot still holds 2, which belongs to the first contact. The comment there says that onAssignSpeedDial uses dialSlot for assignments from a card, so the second contact gets slot 2.

The direct cure is to store the result of phoneSlotParam in dialSlot unconditionally and to apply the display-slot fallback to the local variable afterwards. In the second example dialSlot becomes -1, which directory.h defines as "none". The assignment then probably falls back to the display slot as well, and that is worth confirming in the slot choice of onAssignSpeedDial. I do not want to store the fallback value in dialSlot, because the field should keep saying whether the user really chose a slot. The local result is the same as before for any src.

For giving up an assignment I want one small helper, forgetAssignment, which sets the origin to 0 and dialSlot to -1. The two fields describe one assignment, and clearing one without the other is how such leftovers arise. onAssignSpeedDial can call it where it clears the origin today. The switch that follows works on its own copy of the origin, so the screen shown afterwards does not change.

The other callers should be the points that already mean a new visit. onPersonalDirectory drops a pending store to an existing contact when init is present, so a pending assignment belongs next to it. onSpeedDialList needs the same when init is "1". Clearing the origin in onSelectSpeedDial instead is no alternative, because by then a valid origin from a card looks exactly like a stale one.

The remaining forms of both events must keep the assignment. SPDLIST without init redraws the list in its last mode, and another init value refreshes it from the top. Either can probably occur while the user is still choosing a number for a contact, so forgetting the origin there would break a legitimate assignment. PDIR without init likewise redraws the list in its last mode. The normal route from a card is safe too, since onDialContact shows the speed-dial list directly and does not pass through onSpeedDialList.

The comments need some care as well. The one in onPersonalDirectory names only the pending store as dropped, and the one in onSpeedDialList should say that a new visit forgets the assignment. In onSelectSpeedDial I want a sentence on why the origin can be trusted, since that branch acts without asking. No signature, event name or state field changes, so calllog.cpp keeps calling LOG_handleDirectoryEvent exactly as it does now.

Tests should pin down both examples. The first starts from a card, reopens the list with init "1", sends "set" and checks that nothing is assigned to the earlier contact. The second dials one contact with src "2", starts an assignment on another without src, and expects dialSlot to be -1. A third should redraw the list without init in the middle of an assignment and check that the origin survives, which guards against clearing too much. After a completed assignment, both fields should be back at 0 and -1.

@@ -57,6 +57,16 @@
 int contactCount() { return perdir_get_count_sorted_item(0); }
 bool full() { return contactCount() >= DIR_MAX_CONTACTS; }
 
+// Ends a speed-dial assignment, finished or given up. The origin and the slot chosen on the contact
+// card belong to the same assignment, so they go together: an origin left behind would bind the
+// next speed dial to the earlier contact, and a slot left behind would pick the wrong number of
+// another one.
+void forgetAssignment()
+{
+    DIR_state.speedDialOrigin = 0;
+    DIR_state.dialSlot = -1;
+}
+
 // Gives -1 for a missing, empty or out-of-range value, so a result of 0 or more can index the
 // phone array directly. Text without leading digits becomes slot 0, because atoi returns 0 for it.
 int phoneSlotParam(RequestList *request, const char *name)
@@ -112,10 +122,12 @@
 {
     LOG_state.screenCode = LOG_SCREEN_DIRECTORY;
     DIR_state.purpose = DIR_PURPOSE_NORMAL;
-    // Opening with "init" starts a new visit: a pending store to an existing contact is dropped
-    // and the list is built afresh. Without it the list is redrawn in the mode it last had.
+    // Opening with "init" starts a new visit: a pending store to an existing contact and a pending
+    // speed-dial assignment are dropped, and the list is built afresh. Without it the visit goes
+    // on, and the list is redrawn in the mode it last had.
     if (present(param(request, "init"))) {
         DIR_state.storeToExisting = 0;
+        forgetAssignment();
         DIR_state.listOnly = is(param(request, "contact"), "1");
         DIR_state.pushOnShow = 1;
         list(DIR_LIST_FRESH);
@@ -214,13 +226,14 @@
         return 1;
     loadCurrent();
     const PerdirContact &r = LOG_contactRecord()->record;
-    // A slot given in "src" is also kept in dialSlot, because onAssignSpeedDial uses it when the
-    // assignment started on a contact card. Without "src" the contact's display slot is used, and
-    // slot 0 if that is out of range.
+    // The slot given in "src" is also kept in dialSlot, because onAssignSpeedDial uses it when the
+    // assignment started on a contact card. Without "src" dialSlot becomes -1, so that a slot
+    // chosen earlier, perhaps on another contact, is not taken for this one.
     int slot = phoneSlotParam(request, "src");
-    if (slot >= 0)
-        DIR_state.dialSlot = slot;
-    else
+    DIR_state.dialSlot = slot;
+    // Here the contact's display slot stands in for a missing "src", and slot 0 if that is out of
+    // range.
+    if (slot < 0)
         slot = perdir_get_display_phone_item(&r);
     if (slot < 0 || slot >= PERDIR_PHONE_SLOTS)
         slot = 0;
@@ -430,8 +443,10 @@
     LOG_state.screenCode = LOG_SCREEN_SPEED_DIALS;
     const char *init = param(request, "init");
     // Three cases: "1" starts a new visit at speed dial 1, any other value of "init" refreshes
-    // from the top, and no "init" redraws in the last mode.
+    // from the top, and no "init" redraws in the last mode. Only the new visit forgets a pending
+    // assignment; the other two can come while the user is still choosing a number for a contact.
     if (is(init, "1")) {
+        forgetAssignment();
         LOG_state.speedDialNumber = 1;
         DIR_state.pushOnShow = 1;
         LOG_showSpeedDialList(DIR_LIST_FRESH);
@@ -467,7 +482,8 @@
     if (is(reason, "set")) {
         // Coming from a contact card, contact and number are both known, so the assignment follows
         // at once. Coming from the list, a contact must still be picked: the number is parked in
-        // speedDialNumber, and the directory opens with an empty search.
+        // speedDialNumber, and the directory opens with an empty search. The origin can be trusted
+        // here because a new visit to the list has cleared one left by an earlier assignment.
         if (DIR_state.speedDialOrigin == DIR_SP_FROM_CONTACT) {
             LOG_state.speedDialNumber = number;
             DIR_post("event=ASSIGN_SPDIAL");
@@ -555,8 +571,8 @@
         std::string text = DIR_formatNumber(kPhraseAssigned, "Speed Dial %d assigned!", LOG_state.speedDialNumber);
         GUI_putPromptKind5(kAssignPromptId, kAssignPromptSeconds, text.c_str());
     }
-    // The origin lives until the assignment it started is done.
-    DIR_state.speedDialOrigin = 0;
+    // The origin and the chosen slot live until the assignment is done.
+    forgetAssignment();
     switch (origin) {
     case DIR_SP_FROM_LIST_MENU: list(DIR_state.listMode); break;
     case DIR_SP_FROM_CONTACT:
